The numeric grid field tests leave much of the field contract unchecked. The XML comparison is only asked about matching tables, and one data row is compared after an XML read. Visible and Enabled in the table's own stream, cut-off data, the remembered original, assignment between forms and unlisted class names are not covered, so a regression there would lose a user's table unnoticed.

Please cover these cases, and compare the data rows and table size in the form stream and XML round trips. The existing expectations must stay, and the program itself must not change.

The grid is a field control whose value is a whole table, so the tests have to show that the table survives each route by which a field form moves it. The present checks do this well for one stream round trip, but they are thin elsewhere. In the XML test, only `rowTexts(2)` is compared between `target` and `source`, and the only question put to `xmlValueDiffers` is one whose right answer is false.

That last point is the clearest weakness. Take the table that `fill` pastes, with 1 and 2 in the first data row and 3 and 4 in the second. After the XML read, `EXPECT_FALSE(target.grid->xmlValueDiffers(entry))` passes, but it would also pass if `xmlValueDiffers` always returned false. I therefore write "99" into column 1 of row 1, where the file holds 2, and expect the same call to return true. The two expectations together pin a real comparison.

The single-row comparison has a similar hole. If reading XML spoiled row 1 but kept row 2, `rowTexts(2)` would still match on both sides, and the remaining `xmlValueDiffers` check would be the only guard. The stream test already walks the data rows in a loop, starting at row 1 because row 0 holds the headings. The XML test deserves the same treatment.

I move that loop into a fixture helper, `expectSameData`, instead of copying it into each test that needs it. The helper also compares the column counts, because a table that comes back with the right rows but a different width is not the same table. It uses `ASSERT_EQ` for the row count, so it never walks past the end of a shorter table. Such an assertion ends only the helper and not the calling test, but the failure is still recorded, so nothing is loosened.

`fill` takes a `TNumGrid&` today and immediately goes to `g.table()`. Some of the new cases work on a bare `NumGridModel`, since that is where the stream functions with explicit states are public. Letting `fill` take the model serves both kinds of test with one set of data. The two form tests then pass `source.grid->table()`, and the pasted text and its position stay the same.

The model's `writeToStream` takes Visible and Enabled, and `readFromStream` hands them back through two `bool` references. Two booleans side by side are easy to swap, and a round trip with both set to true would not notice. I write the same table once with true and false and once with false and true. Before the first read the variables hold false and true, the opposite of what must come back, so a function that leaves them untouched fails as well.

For example, the first read must turn `visible` from false to true and `enabled` from true to false, and the second read must turn both round again. A swapped order inside the reader alone would give false and true on the first read, and the test would fail there. I keep this on the model because the rule by which the widget applies the stored states to itself depends on `streamReadVisibleandEnabled`, and that is a separate question which would still have to be checked.

The same stream starts with a small two-by-two table that goes through `skipInStream`. If the skip stopped early or ran too far, the next read would start on the wrong item and throw or deliver another table. After both reads the buffer must be at its end, which also shows that `readFromStream` consumes what was written. The target starts as a five-by-five model while the source is three by three, so the check also pins that the stored size is taken over.

Column 2 of that source is a text column holding "3,5 m". I include it because a text such as this must not be treated as a number on the way through a stream. The comparison of row texts covers it without any extra expectation.

For damaged data, the header promises that the grid is left as it was. I cut a valid table stream to half its size and read it into a two-by-two model whose first cell holds "7". The read has to throw, and the model must still have two rows, two columns and its old first data row. `ConvertError` is the documented exception for damaged data, while the stream reader throws `StreamReadError` at the end of its data. Which of the two arrives for a cut-off stream is not something this test should fix, so I expect `std::runtime_error`, the base of both, and include `<stdexcept>` for it.

The form remembers its fields when it is shown and restores them on Cancel, so the grid's own part in that deserves a case. I call `storeOriginal` explicitly, expect no change, write "99" over a cell and expect `isChanged` to return true. After `restoreOriginal` the row must read as before and the grid must count as unchanged again. At present the visible claim about `isChanged` is that a freshly read grid returns false, which says nothing about noticing a change.

Assignment is the other route by which a table moves between two forms of one class. `TFieldForm::assign` goes field by field of the same name, and both forms here hold a grid named by the same class, so the target must end up with the source's data rows. `assignFrom` documents that other sources are refused with `AssignError`. I give it a plain `QObject` and then compare the tables once more, because a refusal that first cleared the target would be as bad as no refusal.

The registry is a fixed list, and the existing test covers the grids and the navigator, which is on the list but cannot be created. The missing case is a name that is not on the list at all. Offering a factory for such a name must return false, and the name must stay both unregistered and impossible to create. The factory I offer would really make a widget, so `createFieldObject` returning `nullptr` proves that the offer was ignored and not merely that the factory delivered nothing.

I considered adding form-level cases for XML that lacks the grid, or for a form that finds an unknown entry in XML. The status values for those paths are probably well defined in the form, but I would be guessing at them, and a form test is a better home for them. I also leave the default locale alone in the new tests: their numbers are whole, so no decimal separator comes into play. The opening comment of the file names only records and the registry, so it has to mention the remembered value and assignment as well.

@@ -1,4 +1,5 @@
-// Numeric grids as field controls of a field form: stream and XML records, and the registry.
+// Numeric grids as field controls of a field form: stream and XML records, the remembered value,
+// assignment between forms, and the registry.
 
 #include "tests/support/scripteddialogs.h"
 #include "toolkit/ui/fieldform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace kv::toolkit;
 
@@ -47,11 +49,11 @@
             static QApplication app(argc, argv);
         }
     }
-    void fill(TNumGrid& g)
+    void fill(NumGridModel& g)
     {
         // Two rows of two cells, pasted from column 0 into row 1, the first row below the
         // headings.
-        g.table().pasteText(QStringLiteral("1\t2\r\n3\t4\r\n"), 0, 1);
+        g.pasteText(QStringLiteral("1\t2\r\n3\t4\r\n"), 0, 1);
     }
     QByteArray record(TFieldForm& form)
     {
@@ -63,6 +65,24 @@
         form.writeFieldsToStream(w);
         return bytes;
     }
+    // The table's own stream, without the record a form puts around it.
+    QByteArray tableStream(const NumGridModel& g, bool visible, bool enabled)
+    {
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        FieldStreamWriter w(&buf);
+        g.writeToStream(w, visible, enabled);
+        return bytes;
+    }
+    // Row 0 holds the headings, so only the data rows are compared.
+    void expectSameData(const NumGridModel& actual, const NumGridModel& expected)
+    {
+        EXPECT_EQ(actual.cols(), expected.cols());
+        ASSERT_EQ(actual.rows(), expected.rows());
+        for (int row = 1; row < expected.rows(); ++row)
+            EXPECT_EQ(actual.rowTexts(row), expected.rowTexts(row)) << row;
+    }
     kv::test::ScriptedDialogs dialogs;
 };
 
@@ -77,10 +97,19 @@
     EXPECT_EQ(createFieldObject(QStringLiteral("TNumGridNavigator")), nullptr);
 }
 
+TEST_F(NumGridFieldTest, AClassOffTheListTakesNoFactory)
+{
+    const QString name = QStringLiteral("TForeignGrid");
+    // The factory would make a widget, so a nullptr below shows that it was not taken.
+    EXPECT_FALSE(setFieldClassFactory(name, [] { return new QWidget; }));
+    EXPECT_FALSE(isRegisteredFieldClass(name));
+    EXPECT_EQ(createFieldObject(name), nullptr);
+}
+
 TEST_F(NumGridFieldTest, FormStreamCarriesTheTableAndAFormWithoutItSkipsIt)
 {
     GridForm source(true);
-    fill(*source.grid);
+    fill(source.grid->table());
     // Two records back to back, so one reader can serve two forms in turn.
     QByteArray bytes = record(source) + record(source);
 
@@ -90,10 +119,7 @@
     FieldStreamReader r(&buf);
     ASSERT_TRUE(target.readFieldsFromStream(r, false));
     EXPECT_EQ(target.readStatus(), TFieldForm::ReadOk);
-    ASSERT_EQ(target.grid->table().rows(), source.grid->table().rows());
-    // Row 0 holds the headings, so only the data rows are compared.
-    for (int row = 1; row < source.grid->table().rows(); ++row)
-        EXPECT_EQ(target.grid->table().rowTexts(row), source.grid->table().rowTexts(row)) << row;
+    expectSameData(target.grid->table(), source.grid->table());
     // A freshly read grid counts as unchanged.
     EXPECT_FALSE(target.grid->isChanged());
 
@@ -105,10 +131,61 @@
     EXPECT_TRUE(buf.atEnd());
 }
 
+TEST_F(NumGridFieldTest, TableStreamCarriesVisibleAndEnabledAndCanBeSkipped)
+{
+    NumGridModel source(3, 3);
+    source.column(2).stringCol = true;
+    fill(source);
+    source.setCell(2, 1, QStringLiteral("3,5 m"));
+    // A small table to skip, then the source twice with opposite states.
+    QByteArray bytes = tableStream(NumGridModel(2, 2), true, true) + tableStream(source, true, false)
+                       + tableStream(source, false, true);
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    FieldStreamReader r(&buf);
+    NumGridModel::skipInStream(r);
+
+    // The target starts larger and takes the size from the stream.
+    NumGridModel target(5, 5);
+    bool visible = false;
+    bool enabled = true;
+    target.readFromStream(r, visible, enabled);
+    expectSameData(target, source);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(enabled);
+    target.readFromStream(r, visible, enabled);
+    expectSameData(target, source);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(buf.atEnd());
+}
+
+TEST_F(NumGridFieldTest, ACutOffTableStreamThrowsAndLeavesTheGridAsItWas)
+{
+    NumGridModel source(3, 3);
+    fill(source);
+    QByteArray bytes = tableStream(source, true, true);
+    bytes.truncate(bytes.size() / 2);
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    FieldStreamReader r(&buf);
+
+    NumGridModel target(2, 2);
+    target.setCell(0, 1, QStringLiteral("7"));
+    const QStringList before = target.rowTexts(1);
+    bool visible = true;
+    bool enabled = true;
+    // The base class of both ConvertError and StreamReadError.
+    EXPECT_THROW(target.readFromStream(r, visible, enabled), std::runtime_error);
+    EXPECT_EQ(target.rows(), 2);
+    EXPECT_EQ(target.cols(), 2);
+    EXPECT_EQ(target.rowTexts(1), before);
+}
+
 TEST_F(NumGridFieldTest, FormXmlCarriesTheTable)
 {
     GridForm source(true);
-    fill(*source.grid);
+    fill(source.grid->table());
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("Form");
     source.writeFieldsToXML(node);
@@ -121,9 +198,41 @@
     GridForm target(true);
     ASSERT_TRUE(target.readFieldsFromXML(node, false));
     EXPECT_EQ(target.readStatus(), TFieldForm::ReadOk);
-    EXPECT_EQ(target.grid->table().rowTexts(2), source.grid->table().rowTexts(2));
-    // The grid read from the entry matches it.
+    expectSameData(target.grid->table(), source.grid->table());
+    // The grid read from the entry matches it, until a cell changes.
     EXPECT_FALSE(target.grid->xmlValueDiffers(entry));
+    target.grid->table().setCell(1, 1, QStringLiteral("99"));
+    EXPECT_TRUE(target.grid->xmlValueDiffers(entry));
+}
+
+TEST_F(NumGridFieldTest, RestoreOriginalBringsBackTheRememberedTable)
+{
+    GridForm form(true);
+    TTimeSeriesGrid& grid = *form.grid;
+    fill(grid.table());
+    grid.storeOriginal();
+    EXPECT_FALSE(grid.isChanged());
+    const QStringList before = grid.table().rowTexts(1);
+
+    grid.table().setCell(1, 1, QStringLiteral("99"));
+    EXPECT_TRUE(grid.isChanged());
+    grid.restoreOriginal();
+    EXPECT_EQ(grid.table().rowTexts(1), before);
+    EXPECT_FALSE(grid.isChanged());
+}
+
+TEST_F(NumGridFieldTest, AssignTakesTheTableAndRefusesAnotherSource)
+{
+    GridForm source(true);
+    fill(source.grid->table());
+    GridForm target(true);
+    target.assign(source);
+    expectSameData(target.grid->table(), source.grid->table());
+
+    // A refused source leaves the table alone.
+    QObject other;
+    EXPECT_THROW(target.grid->assignFrom(&other), AssignError);
+    expectSameData(target.grid->table(), source.grid->table());
 }
 
 // XML numbers: '.' and no grouping whatever the locale; reading takes either separator.
